In the film-grain kernel, the settings, film-look row, level-1 row, grain rows and width of a row travel as separate parameters through every internal step, from `GrainRow` down to the tile computation. Changing what a row reads therefore means touching each signature in step. `apply_KD_grain` also mixes its argument checks with the address arithmetic for the three grain planes and bails out in two places. Make the inputs of a row travel as one unit, and let the kernel body decide in one place whether its inputs are usable. Pixels, skipped rows and public signatures must stay the same.

The work of one row passes through four functions: `GrainRow`, `GrainRowLoop`, `GrainPixels` and `GrainTilePixels`. Each of them takes the settings, the `look` pointer, the `level1` pointer and the `grain` array, and the first three also take `width`. Most of these functions do nothing with the values except hand them on. `GrainPixels`, for example, only needs `width` for its own loop, yet its signature names everything that `GrainTilePixels` wants.

The cost is in maintenance. `look` and `level1` are both `const uint16_t*`, so swapping them in one of the forwarding calls compiles without complaint and produces wrong pixels. If the kernel ever has to read one more row, the same parameter has to be added to every signature and every call. The list has no name either, so nothing says that these five values belong together as what a row reads, while `format`, `target` and `planeBytes` describe where it writes.

I will therefore introduce a small aggregate, `GrainRowInput`, next to the tile code. It holds references to the settings and the grain array, the two pixel pointers and the width. `GrainRow` fills it once, and the internal functions take it whole. The output side stays as separate parameters, because `format`, `target` and `planeBytes` stop at `VisitGrainTargetLayout`, which already turns them into one writer.

`GrainRow` itself keeps its signature. The kernel tests and the stage benchmark call it with the separate arguments, and it is declared in the header. The aggregate is thus an internal matter in the anonymous namespace. Putting the row pointers into `GrainRowSettings` instead would be wrong, because that type is public and describes values that do not change from row to row.

`generic::RunRow` takes its arguments by value, which is why the present call passes `&settings` and `&grain`. I follow the same habit and pass `&in`, a pointer to a local of `GrainRow`. The call is synchronous, so the local and everything it refers to outlive the loop. The dispatch between the baseline and the AVX2 build is untouched, because the loop is still the template argument and only its parameter list is shorter.

One thing needs care in the tile code: its inner loops are meant to vectorise, and reading a pointer through the aggregate on every iteration could get in the way. I load what each loop needs into locals first. `s` becomes a local reference to the settings, and `level1` and `look` become pointers that already stand at the start of the tile. This also removes the `x0` term from the index inside both loops.

The addresses stay the same. A working pixel has four words, so for `x0` = 256 and `u` = 3 the present code computes `h0` = 128 and reads the level-1 pixel at word (128 + 3) x 4 = 524. The new code moves the pointer by 128 x 4 = 512 words and then adds 3 x 4 = 12, which is 524 again. For the film-look row, `t` = 5 in the same tile gives (256 + 5) x 4 = 1044 today, and 1024 + 20 = 1044 afterwards.

The second knot is in `apply_KD_grain`. Between fetching the row pointers and testing them, the body runs a loop that looks up each plane, returns if one is missing or too small, and adds the row offset. Only after that loop does it test `response`, `look`, `level1` and `target`. A reader has to follow two separate exits to learn when a row is left alone, with the wrap-around arithmetic of the planes in between.

I will move the plane lookup into a helper, `GrainPlaneRows`, which fills the three row pointers and answers false when a plane cannot be used. The body can then ask one question covering the four pointers and the planes. The size constant moves along with the loop, since nothing else in the body uses it. I prefer a bool with an output array over returning an array with null entries, because the caller would then have to test three more pointers.

The order of the checks changes slightly: the four pointers are now tested before the planes are looked up. No caller can notice this, because each failing check leads to the same plain return before anything is written. The lookup itself keeps its calculation. With a plane side of 1024, image row 1030 maps to plane row 1030 & 1023 = 6 and so to entry 6 x 1024 = 6144, both before and after. A plane must still hold 1024 x 1024 values of four bytes, which is 4194304 bytes, and a plane one byte short still leaves the row unwritten.

I leave the final part of the kernel body alone. The test of `pixelBytes` against the row bytes concerns the target rather than the inputs, and folding it into the same condition would blur the separation I am after. The aggregate also does not need to carry that information, since `GrainRow` receives the format and the plane distance directly.

The existing tests that call `GrainRow` should pass as they are, since signature and results are unchanged. The most useful things to pin down are a row wider than one tile and a row with an odd width. A width of 601 gives tiles of 256, 256 and 89 pixels, so it exercises the advanced pointers at `x0` = 256 and 512 as well as a last level-1 pixel that serves only one output pixel. For the kernel body, a case with an image row beyond 1023 and one with an undersized third plane would cover both outcomes of `GrainPlaneRows`. Whether such cases exist already still has to be checked.

@@ -50,31 +50,41 @@
     int32_t r[kTile], g[kTile], b[kTile], a[kTile];
 };
 
-void GrainTilePixels(const GrainRowSettings& s, const uint16_t* look, const uint16_t* level1,
-                     const std::array<const int32_t*, 3>& grain, int64_t x0, int n,
-                     GrainTile& tile) {
+// What one row reads: the settings, the film-look row, the level-1 row, the row's values in
+// the three grain planes, and the number of pixels.
+struct GrainRowInput {
+    const GrainRowSettings& settings;
+    const uint16_t* look;
+    const uint16_t* level1;
+    const std::array<const int32_t*, 3>& grain;
+    int32_t width;
+};
+
+void GrainTilePixels(const GrainRowInput& in, int64_t x0, int n, GrainTile& tile) {
+    const GrainRowSettings& s = in.settings;
     // The strength of level-1 pixel (x0 + t) >> 1 for every pixel t (x0 is even, so the
-    // pixels 2u and 2u + 1 share level-1 pixel u).
+    // pixels 2u and 2u + 1 share the tile's level-1 pixel u).
     int32_t strength[kTile];
-    const int64_t h0 = x0 >> 1;
+    const uint16_t* level1 = in.level1 + (x0 >> 1) * kYccWords;
     for (int u = 0; 2 * u < n; ++u) {
-        const int32_t v = GrainResponseAt(s.response, SignedFirst(level1 + (h0 + u) * kYccWords));
+        const int32_t v = GrainResponseAt(s.response, SignedFirst(level1 + u * kYccWords));
         strength[2 * u] = v;
         strength[2 * u + 1] = v;
     }
     // The film-look pixels as signed Y, Cr and Cb (the alpha goes straight into the tile).
     int32_t y[kTile], cr[kTile], cb[kTile];
+    const uint16_t* look = in.look + x0 * kYccWords;
     for (int t = 0; t < n; ++t) {
-        const uint16_t* p = look + (x0 + t) * kYccWords;
+        const uint16_t* p = look + t * kYccWords;
         y[t] = SignedFirst(p);
         cr[t] = static_cast<int16_t>(p[2]);
         cb[t] = static_cast<int16_t>(p[3]);
         tile.a[t] = p[1] & 0x7FFF;
     }
     const int64_t i0 = x0 & kPlaneMask;
-    const int32_t* g1 = grain[0] + i0;
-    const int32_t* g2 = grain[1] + i0;
-    const int32_t* g3 = grain[2] + i0;
+    const int32_t* g1 = in.grain[0] + i0;
+    const int32_t* g2 = in.grain[1] + i0;
+    const int32_t* g3 = in.grain[2] + i0;
     for (int t = 0; t < n; ++t) {
         const GrainRgb c = GrainPixel(s, y[t], cr[t], cb[t], g1[t], g2[t], g3[t], strength[t]);
         tile.r[t] = c.r;
@@ -84,12 +94,11 @@
 }
 
 template <class Target>
-void GrainPixels(const GrainRowSettings& s, const uint16_t* look, const uint16_t* level1,
-                 const std::array<const int32_t*, 3>& grain, int32_t width, const Target& out) {
+void GrainPixels(const GrainRowInput& in, const Target& out) {
     GrainTile tile;
-    for (int64_t x0 = 0; x0 < width; x0 += kTile) {
-        const int n = static_cast<int>(std::min<int64_t>(kTile, width - x0));
-        GrainTilePixels(s, look, level1, grain, x0, n, tile);
+    for (int64_t x0 = 0; x0 < in.width; x0 += kTile) {
+        const int n = static_cast<int>(std::min<int64_t>(kTile, in.width - x0));
+        GrainTilePixels(in, x0, n, tile);
         for (int t = 0; t < n; ++t) {
             out.Put(x0 + t, tile.r[t], tile.g[t], tile.b[t], tile.a[t]);
         }
@@ -97,12 +106,27 @@
 }
 
 // The row loop of every layout, built once for the baseline processor and once for AVX2.
-bool GrainRowLoop(const GrainRowSettings* settings, const uint16_t* look, const uint16_t* level1,
-                  const std::array<const int32_t*, 3>* grain, int32_t format, uint8_t* target,
-                  int64_t planeBytes, int32_t width) {
-    return VisitGrainTargetLayout(format, target, planeBytes, [&](const auto& out) {
-        GrainPixels(*settings, look, level1, *grain, width, out);
-    });
+bool GrainRowLoop(const GrainRowInput* in, int32_t format, uint8_t* target, int64_t planeBytes) {
+    return VisitGrainTargetLayout(format, target, planeBytes,
+                                  [&](const auto& out) { GrainPixels(*in, out); });
+}
+
+// Finds image row y in each of the three grain planes, which repeat every kGrainPlaneSide
+// rows. False when a plane is missing or too small.
+bool GrainPlaneRows(const KernelSlots<GrainSlot>& a, int32_t y,
+                    std::array<const int32_t*, 3>& rows) {
+    using enum GrainSlot;
+    constexpr uint64_t kPlaneBytes = kGrainPlaneEntries * sizeof(int32_t);
+    constexpr std::array<GrainSlot, 3> kPlanes{kLumaPlane, kRedPlane, kBluePlane};
+    const int64_t rowOffset = int64_t{y & kPlaneMask} << kPlaneShift;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const void* plane = generic::RecordOf(a[kPlanes[k]], kPlaneBytes);
+        if (plane == nullptr) {
+            return false;
+        }
+        rows[k] = static_cast<const int32_t*>(plane) + rowOffset;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,8 +139,8 @@
 bool GrainRow(const GrainRowSettings& settings, const uint16_t* look, const uint16_t* level1,
               const std::array<const int32_t*, 3>& grain, int32_t format, uint8_t* target,
               int64_t planeBytes, int32_t width) {
-    return generic::RunRow<GrainRowLoop>(&settings, look, level1, &grain, format, target,
-                                         planeBytes, width);
+    const GrainRowInput in{settings, look, level1, grain, width};
+    return generic::RunRow<GrainRowLoop>(&in, format, target, planeBytes);
 }
 
 int64_t GrainTargetPixelBytes(int32_t format) {
@@ -137,23 +161,14 @@
         return;
     }
     const int32_t width = a.Int(kWidth);
-    constexpr uint64_t kPlaneBytes = kGrainPlaneEntries * sizeof(int32_t);
     const auto* response =
         static_cast<const int32_t*>(generic::RecordOf(a[kResponse], sizeof(GrainResponse::luma)));
     const auto* look = reinterpret_cast<const uint16_t*>(a.Row(kLook, y));
     const auto* level1 = reinterpret_cast<const uint16_t*>(a.Row(kLevel1, y >> 1));
     uint8_t* target = a.Row(kTarget, y);
-    constexpr std::array<GrainSlot, 3> kPlanes{kLumaPlane, kRedPlane, kBluePlane};
     std::array<const int32_t*, 3> grain{};
-    const int64_t rowOffset = int64_t{y & kPlaneMask} << kPlaneShift;
-    for (size_t k = 0; k < grain.size(); ++k) {
-        const void* plane = generic::RecordOf(a[kPlanes[k]], kPlaneBytes);
-        if (plane == nullptr) {
-            return;
-        }
-        grain[k] = static_cast<const int32_t*>(plane) + rowOffset;
-    }
-    if (response == nullptr || look == nullptr || level1 == nullptr || target == nullptr) {
+    if (response == nullptr || look == nullptr || level1 == nullptr || target == nullptr ||
+        !GrainPlaneRows(a, y, grain)) {
         return;
     }
     std::array<int32_t, 11> curve;
